The buttons and pictures review sheets run every picture together in one stream, so a row can hold the end of one screen's pictures and the start of the next. The only sign of where a picture belongs is the folder repeated in its small caption, which makes it slow to review one screen at a time.

Please divide these two sheets into sections, one per screen folder. Each section should start on a new row under a clear heading that gives the folder and how many tiles follow. The captions then need only the picture's name.

`packTiles` fills a sheet from left to right and begins a new row for one reason: the next tile would pass `kSheetWidth`. It knows nothing about which screen a tile comes from, because a `Tile` carries only a caption and its images. The folder is present, but only as text, since `writeContactSheets` builds the caption as folder, slash and name. When one screen's pictures end in the middle of a row, the next screen's pictures simply continue beside them.

That works against what the sheets are for. A person looks at them to judge whether the pictures of a screen belong together, and has to read small captions to find where a screen begins. The catalog also reuses names across folders, for example `helpButton` in both Login and Teacher, so the folder cannot simply be dropped from the caption. It has to move somewhere more prominent.

I will therefore give `Tile` a `folder` field and let `packTiles` open a section whenever the folder differs from that of the latest heading. The alternative is to call `packTiles` once per folder and stack the resulting images. That would need grouping code in the caller and a second step to join the images, while the packing loop already tracks `y` and can make room for a heading itself. I also prefer a real field to splitting the caption at its slash, because a folder such as Numbers/Small contains a slash of its own.

The row break can stay a single condition. A new row is needed when a section starts or when the tile does not fit, and in both cases only if something already stands in the current row. The `x > kGap` test expresses exactly that, because `x` grows after every placed tile. The same test therefore keeps the first section from leaving an empty row at the top, and it still lets a tile wider than the sheet take a row of its own. After the break, a new section records its heading at the current `y` and moves `y` down by `kHeading`.

Take two single-image tiles from different folders, each image 200 pixels wide and 100 high. The tile width is 210 with its gap, so under the present code the first tile lands at (10, 10) and the second beside it at (230, 10), and the sheet is 136 pixels high. With sections, the first heading is at 10 and its tile at (10, 40). The second tile starts a section, so `y` becomes 40 + 100 + 16 + 10 = 166, its heading goes there and the tile lands at (10, 196). The sheet becomes 322 pixels high.

If the same two tiles share a folder, only the first one opens a section. They land at (10, 40) and (230, 40), which is the present arrangement moved down by the 30 pixels of the heading. The width test inside a section is the same as today, so a long section still wraps at 1400 pixels, and it does not repeat its heading on the following rows.

The sheet height needs no new arithmetic. It is computed from the final `y` and `rowHeight`, and `y` already includes every heading by then. An empty list of tiles creates no heading, so it gives the same small blank sheet as now.

For drawing, I want a band across the sheet in `kHeaderBottom` with white text, since the palette describes that green as one that carries white text. The band is `kHeading - kGap`, or 20 pixels high, which leaves 10 pixels of clear space before the captions. The heading helper changes the painter's font and pen, so the headings have to be drawn before the caption font is set. The tile loop sets its black pen for each tile, so the white pen does not leak into the captions. The number in the heading counts tiles, so a button and its roll-over version count as one, which matches what a reviewer sees as one captioned item.

Sections follow the order of the tiles, and I do not sort them. The catalog keeps the rows of each folder together, so each folder gets at most one section per sheet. If someone later split a folder's rows into two places, that folder would get two headings, each with its own count. I accept that, because sorting would make the sheet differ from the catalog order without any need today.

The signature of `writeContactSheets` stays the same, so the command-line tool that calls it is unaffected, although anyone who uses the images will notice that the two sheets are taller and laid out differently. A test should pin down that a change of folder starts a new row even when there is width to spare, that tiles of one folder share a row, and that the height grows by 30 pixels for a single section. `packTiles` is local to this source, so such a test would probably have to measure the written PNG files.

@@ -2,7 +2,8 @@
  * Reads the written pictures back from a program folder and builds five review sheets: button
  * tiles with their roll-over versions, the other pictures, every buddy frame at half size, the
  * login pictures placed as on an 800x600 screen, and both number-pad layouts. Every picture is
- * loaded into one PictureSet first. If any picture cannot be read, nothing is written.
+ * loaded into one PictureSet first. If any picture cannot be read, nothing is written. The button
+ * and picture sheets are divided into sections, one per screen folder, each under a heading.
  */
 #include "ContactSheet.h"
 
@@ -20,21 +21,40 @@
 namespace {
 
 struct Tile {
-    QString caption;
+    QString folder;  // the section of the sheet that the tile belongs to
+    QString caption; // the picture's name within the folder
     std::vector<QImage> images; // shown side by side
 };
 
 constexpr int kSheetWidth = 1400;
 constexpr int kGap = 10;
 constexpr int kCaption = 16;
-
-// Shelf packing: tiles left to right, a new row when the sheet is full.
+constexpr int kHeading = 30; // a section's heading band and the gap below it
+
+// A coloured band across the sheet with the heading of the section below it. Leaves its own font
+// and pen set in the painter.
+void drawHeading(QPainter& p, const QString& text, int top) {
+    const QRect band(kGap, top, kSheetWidth - 2 * kGap, kHeading - kGap);
+    p.fillRect(band, style::kHeaderBottom);
+    p.setFont(style::sans(13));
+    p.setPen(style::kWhite);
+    p.drawText(band.adjusted(kGap, 0, -kGap, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Shelf packing: tiles left to right, a new row when the sheet is full. Tiles of one folder that
+// follow each other form a section, which starts on a new row under its heading.
 QImage packTiles(const std::vector<Tile>& tiles) {
     struct Placed {
         const Tile* tile;
         QPoint at;
     };
+    struct Heading {
+        QString folder;
+        int top;
+        int tileCount;
+    };
     std::vector<Placed> placed;
+    std::vector<Heading> headings;
     int x = kGap, y = kGap, rowHeight = 0;
     for (const Tile& tile : tiles) {
         int width = 0, height = 0;
@@ -42,13 +62,19 @@
             width += image.width() + kGap;
             height = qMax(height, image.height());
         }
-        // The x > kGap test lets a tile wider than the sheet take a row of its own instead of
-        // looping.
-        if (x + width > kSheetWidth && x > kGap) {
+        const bool newSection = headings.empty() || headings.back().folder != tile.folder;
+        // The x > kGap test is true once the row holds a tile. It lets a tile wider than the sheet
+        // take a row of its own, and keeps the first section from leaving an empty row above it.
+        if ((newSection || x + width > kSheetWidth) && x > kGap) {
             x = kGap;
             y += rowHeight + kCaption + kGap;
             rowHeight = 0;
         }
+        if (newSection) {
+            headings.push_back({tile.folder, y, 0});
+            y += kHeading;
+        }
+        ++headings.back().tileCount;
         placed.push_back({&tile, QPoint(x, y)});
         x += width + kGap;
         rowHeight = qMax(rowHeight, height);
@@ -57,6 +83,10 @@
     QImage sheet = canvas(kSheetWidth, y + rowHeight + kCaption + kGap, style::kWindow);
     QPainter p;
     beginPainting(p, sheet);
+    // Headings come first, because drawHeading changes the font that the captions need.
+    for (const Heading& heading : headings)
+        drawHeading(p, heading.folder + " (" + QString::number(heading.tileCount) + ")",
+                    heading.top);
     p.setFont(style::sans(11));
     for (const Placed& item : placed) {
         p.setPen(Qt::black);
@@ -141,11 +171,12 @@
         return image;
     };
     for (const PictureEntry& entry : kPictures) {
-        const QString caption = QString::fromLatin1(entry.folder.data(), entry.folder.size()) +
-                                "/" + QString::fromLatin1(entry.name.data(), entry.name.size());
+        // The section heading gives the folder, so the caption is the name alone.
+        const QString folder = QString::fromLatin1(entry.folder.data(), entry.folder.size());
+        const QString caption = QString::fromLatin1(entry.name.data(), entry.name.size());
         // Pictures with a roll-over version go to the buttons sheet, with the lit image beside the
         // normal one.
-        Tile tile{caption, {load(entry.folder, std::string(entry.name))}};
+        Tile tile{folder, caption, {load(entry.folder, std::string(entry.name))}};
         if (entry.hasRollOver) {
             tile.images.push_back(load(entry.folder, std::string(entry.name) + "Roll"));
             buttons.push_back(tile);
